Straight lines, dotted lines and arrows in the TikZ output come out at the wrong angle when an end lies more than 1 m from the picture's origin. Each coordinate is limited separately, so the part inside the picture shifts, and a line that should stay out of reach can even cut across the drawing. These figures should keep their true course up to the 1 m limit. A line wholly beyond the limit must not be pulled into the picture. Figures already within reach must keep their present text. So may lines with non-finite ends or of extreme length (beyond 10^12 mm).

`Number` clamps every coordinate to plus or minus `kReachMm`, which is 1000 mm, because TeX lengths end near 5.7 m. `Line`, `DottedLine` and `Arrow` each write two independent `Point` texts joined by " -- ". An end that is too far away therefore has its x and y limited separately. That is reasonable for a single point, but it does not move the end along the line. It moves it sideways, and the direction of the whole segment changes with it.

Take a scale of 1 mm per unit with the world origin at zero, and a line from (0,0) to (2500,1250). At present both coordinates of the far end become 1000, so the text holds (0,0) -- (1000,1000), a slope of 1 instead of one half. The reader sees that error inside the picture, near the origin, and not only out at the limit. For an arrow it is worse, because the direction is the very thing an arrow shows.

A line that misses the reachable square altogether can do more harm. From (3000,-900) to (-900,3000), x plus y is always 2100, so the line passes beyond the corner (1000,1000). The clamped ends are (1000,-900) and (-900,1000), where x plus y is 100, and the segment between them runs through (50,50). A picture 100 mm wide and high then gets a stroke through its middle that does not belong there.

The remedy is to clip the segment against the square before its ends are written. I compute, in millimetres, the fractions of the segment at which it enters and leaves the square, taking x and y in turn. For the first example x allows fractions up to 0.4 and y up to 0.8, so the line leaves at 0.4 and the text becomes (0,0) -- (1000,500). Raising `kReachMm` would not cure this, since any fixed limit applied per coordinate bends lines that are long enough, and TeX leaves little room above it. Changing `Point` is no help either, because a point alone does not know which line it belongs to.

For the second example the entering fraction is about 0.513 and the leaving fraction about 0.487, so nothing of the line lies within reach. I then write the start point twice, which gives (1000,-900) -- (1000,-900). Such a start always lies outside the square, so after clamping it sits on the limit, well away from a picture of ordinary size. An empty string would also hide the line, but the three functions return a drawing command for every call today. The drawing code passes the result of `Arrow` straight to `Add`, and keeping a real command leaves the number of entries alone. It also keeps the call to `Command`, with whatever state that call settles.

Two kinds of input stay with plain clamping. If an end is NaN or infinite, the length of the segment is not a finite number and no useful fraction exists. If the segment is longer than 10^12 mm, computing a clipped end subtracts huge numbers from each other, and the rounding error can grow larger than the picture for something like 10^30. A single length test that also fails for NaN covers both kinds, and the ends then go to `Point` exactly as they do now.

Segments within reach must not change by a single digit. The fractions start at 0 and 1, and an end is recalculated only when its fraction has moved, so the original world coordinates reach `Point` untouched for ordinary lines. A step of zero in x or y needs its own branch to avoid a division by zero: such a line either lies within the limit for that coordinate or misses the square. The work is shared by two local helpers, so that the three figures differ only in their options, and the class declaration stays as it is. `LineTo` probably benefits too if it draws through `Line`, which should be checked.

Tests should pin down the 2500 by 1250 case for all three figures, with the arrow given as an offset, and the same line reversed so that the start is the clipped end. They should also cover the line beyond the corner, a vertical line at x = 2000, and a line that runs exactly to 1000 and keeps its text. One NaN end and one segment of about 10^30 should confirm that the clamped output remains. A scale other than 1 is worth including, because the fractions are found in millimetres but applied to world coordinates.

@@ -16,6 +16,9 @@
 // Number clamps every coordinate and length to plus or minus this many millimetres, so 2500 is
 // written as 1000.
 constexpr long double kReachMm = 1000;  // TeX lengths end near 5.7 m
+// Straight lines up to this length are clipped at the reach; for far longer ones rounding would
+// spoil the clipped ends, so their ends are only clamped.
+constexpr long double kLongestClipMm = 1e12L;
 // Path splits open curves into pieces of this many points; the worked example is at Path.
 constexpr size_t kPointsPerDraw = 200;  // long curves in pieces TeX reads comfortably
 // Inside one path, a line break follows every fourth segment.
@@ -25,6 +28,40 @@
 // Converts radians to degrees for arc options, so pi/2 becomes 90.
 std::string Degrees(long double radians) {
     return FormatShortest(radians * 180 / std::numbers::pi_v<long double>, 9, kDecimals);
+}
+
+// The part of a segment to draw, as fractions of its length: 0 is the start, 1 the end.
+struct Span {
+    long double enter = 0;
+    long double leave = 1;
+};
+
+// The part of the segment (ax, ay)-(bx, by), in millimetres, that lies within kReachMm. From (0,0)
+// to (2500,1250) it is 0 to 0.4. A segment wholly out of reach shrinks to its start. Non-finite
+// and extremely long segments are kept whole.
+Span SpanWithinReach(long double ax, long double ay, long double bx, long double by) {
+    const long double dx = bx - ax, dy = by - ay;
+    Span span;
+    if (!(std::hypot(dx, dy) <= kLongestClipMm)) return span;  // also true for NaN
+    for (const auto& [from, step] : {std::array{ax, dx}, std::array{ay, dy}}) {
+        if (step == 0) {
+            if (std::fabs(from) > kReachMm) return {0, 0};
+            continue;
+        }
+        const long double low = (-kReachMm - from) / step, high = (kReachMm - from) / step;
+        span.enter = std::max(span.enter, std::min(low, high));
+        span.leave = std::min(span.leave, std::max(low, high));
+    }
+    return span.enter <= span.leave ? span : Span{0, 0};
+}
+
+// "(x,y) -- (x,y)" for the given part of a segment in world units. An end that is not cut off
+// keeps its exact coordinates.
+std::string Segment(const TikzWriter& writer, WorldPoint from, WorldPoint to, Span span) {
+    const long double dx = to.x - from.x, dy = to.y - from.y;
+    if (span.leave < 1) to = {from.x + span.leave * dx, from.y + span.leave * dy};
+    if (span.enter > 0) from = {from.x + span.enter * dx, from.y + span.enter * dy};
+    return writer.Point(from.x, from.y) + " -- " + writer.Point(to.x, to.y);
 }
 
 // makebox letters to a node anchor: "lt" is the top-left corner, "cc" the centre.
@@ -132,11 +169,13 @@
 }
 
 std::string TikzWriter::Line(Real x1, Real y1, Real x2, Real y2) {
-    return Command(false) + Point(x1, y1) + " -- " + Point(x2, y2) + ";";
+    const Span span = SpanWithinReach(X(x1), Y(y1), X(x2), Y(y2));
+    return Command(false) + Segment(*this, {x1, y1}, {x2, y2}, span) + ";";
 }
 
 std::string TikzWriter::DottedLine(Real x1, Real y1, Real x2, Real y2) {
-    return Command(false, "dotted") + Point(x1, y1) + " -- " + Point(x2, y2) + ";";
+    const Span span = SpanWithinReach(X(x1), Y(y1), X(x2), Y(y2));
+    return Command(false, "dotted") + Segment(*this, {x1, y1}, {x2, y2}, span) + ";";
 }
 
 // Only records the point; LineTo draws from it and then moves it on.
@@ -182,7 +221,8 @@
 
 // (a, b) is the arrow's offset in world units from its start.
 std::string TikzWriter::Arrow(Real x, Real y, Real a, Real b) {
-    return Command(false, "->") + Point(x, y) + " -- " + Point(x + a, y + b) + ";";
+    const Span span = SpanWithinReach(X(x), Y(y), X(x + a), Y(y + b));
+    return Command(false, "->") + Segment(*this, {x, y}, {x + a, y + b}, span) + ";";
 }
 
 std::string TikzWriter::Text(Real x, Real y, const std::string& text) {
